The drawing fuzz target only demands the whole frame from the shown-frame tracker on the first present of an input, and forbids it on later ones. A real window also loses its picture, changes its pixel layout, or is closed and opened again while the program runs. Let an input cause each of these before a present, and check that the whole frame comes exactly when it is due, with the tracker holding the new colours. Most presents should remain ordinary ones. An input should also behave the same whether it runs alone or after others, so failures can be replayed.

The target checks two promises at every present: the platform names the area it drew in, and the tracker finds the changes inside that area. The tracker also has a third answer, the whole frame, which `ShownFrame` documents for three causes: the first frame, a call to `Forget`, and new colours. The present lines reach only the first cause. When `Before` has no frame of the right size, `Changes.Whole` must be true, and in the other branch `FUZZ_CHECK(!Changes.Whole)` rules it out.

The other causes cannot arise because the host is too well behaved. `PackPalette` always gets the one layout `{0, 8, 16, 0xFF000000u}`, and operation 7 is a bare `PresentScreen()`. A tracker that mishandled a lost picture, or that kept old colours after a layout change, would pass. These cases matter to a backend, because a missed whole frame leaves stale pixels or wrong colours in the window.

Operation 7 is the natural place for the new events. The operation is `Op % 8`, so a present uses the three low bits and ignores the upper five. I can read `Op >> 3` as the event that comes first: 1 for a lost picture, 2 for another pixel layout, 3 for closing and reopening graphics. No extra byte is consumed, so the bytes after a present in an existing input keep their positions. Byte 7 itself, whose upper bits are zero, is still a plain present.

I prefer a number to one flag per bit. With three independent flags, only one in eight of the present bytes would be ordinary, and the others would ask for the whole frame and skip the check on the change rectangles. With a number, `Op >> 3` ranges from 0 to 31 and only three of those values disturb anything, so 29 of the 32 present bytes still exercise the rectangles. It also keeps reopening rare, which is sensible because `InitGraph` probably reads files each time.

The expected answer should come from the target's own record, not from the tracker. Asking `Shown.Valid()` before the update would let a broken `Forget` excuse itself. So I keep `NoPicture`, which is set when the screen opens and when the picture is lost, together with the layout now and the layout at the previous present. The whole frame is due when `NoPicture` holds or the two layouts differ. Comparing layouts, instead of setting a flag at each switch, stays right even if two switches happened with no present reaching the host between them.

The second layout has to guarantee new colours whatever the palette holds. Swapping red and blue alone would leave a grey entry unchanged. I therefore also give it no opaque bits. With 8-bit channels in the low 24 bits, the top byte of each packed value is 0xFF in the first layout and 0 in the second, so all 256 entries differ. A black entry, for example, packs to 0xFF000000 in one and 0 in the other.

Take the byte 0x0F, met after the first present with nothing drawn since. Its operation is 15 % 8 = 7. Under the present lines it is an ordinary present, and `Changes.Whole` must be false. Under the new lines 15 >> 3 is 1, so `Shown.Forget()` runs first, `NoPicture` becomes true, and `Changes.Whole` must be true although no pixel differs. If a byte 0x07 follows, its upper bits are 0 and `NoPicture` has been reset, so the whole frame is forbidden again.

The byte 0x17 is 23, which is again operation 7, with 23 >> 3 = 2. Today it packs the same colours as before and expects no whole frame. In the new form `Layout` goes from 0 to 1 while `LayoutBefore` is still 0, so the whole frame is required, and `Shown.Colors()` must equal the newly packed table. I make that colour comparison on every present, since the tracker is documented to take in the colours along with the pixels.

A whole frame must not switch off the check on the platform's half of the bargain. The platform knows nothing of a lost picture or a pixel layout, so pixels that differ from `Before` must still lie inside `Drawn`. That check stays unconditional for each differing pixel. Only the two checks about the tracker's rectangles, their number and their cover, accept `Changes.Whole` instead, because in that case the backend is told to show everything.

Reopening is different, because the new screen has shown no frame and there is nothing to compare with. The right moment to clear `Before` is therefore when the host's screen opens, not once at the start of the input. Doing it in the `OpenScreen` callback serves both the initial opening and a later one. The `InitGraph` call and its `VGA` check move into a small helper that both use, so the reopened mode meets the same demand as the first. `CloseGraph` followed by `InitGraph` should be an ordinary sequence for the graphics services, but this is the step I would watch first when running the target.

Replay needs care too. `Layout` is a global, so an input that ended in the second layout would hand it to the next. `Presents` already has this flaw: it chooses between the two joinings by parity and is not reset at the start of an input, so a failure could depend on how many presents earlier inputs made. I set both to 0 before opening graphics. `LayoutBefore` needs no reset, since opening sets `NoPicture`, which makes the whole frame due regardless of it.

What the target should pin down afterwards is an exact rule: the whole frame after opening, after a lost picture and after a layout change, and not otherwise. Useful seeds are short ones: a line followed by 0x0F, 0x17 or 0x1F, then another line and 0x07, so that a present by rectangles follows each kind of whole one. The comment describing the operations has to list the three events, because it is the reference for writing such seeds by hand.

@@ -10,7 +10,10 @@
 //   3  ClearViewPort                    4  SetTextStyle: triplex when byte & 8, size next byte % 12
 //   5  OutTextXY: two coordinates, then a length byte % 24 and that many characters
 //   6  console text: a length byte % 24 and that many characters (onto the screen)
-//   7  present
+//   7  present; byte >> 3 says what befalls the screen first: 1 the window loses its
+//      picture, 2 its pixel layout changes, 3 graphics closes and opens again, else
+//      nothing. The tracker must yield the whole frame after each of these and on the
+//      first present, and at no other.
 // A coordinate is near the screen (one byte, -64 to 701) when byte & 16, else any
 // 16-bit value.
 #include <cstddef>
@@ -35,9 +38,15 @@
   uint8_t Byte() { return At < Size ? Data[At++] : 0; }
 };
 
-std::vector<uint8_t> Before;  // the frame presented before
+// The pixel layouts the window changes between. Their opaque bits differ, so all 256
+// packed colours change with the layout, whatever the palette.
+constexpr PixelLayout Layouts[2] = {{0, 8, 16, 0xFF000000u}, {16, 8, 0, 0}};
+
+std::vector<uint8_t> Before;  // the frame presented before; empty on a newly opened screen
 ShownFrame Shown;
 int Presents = 0;
+bool NoPicture = true;             // the window was just opened or lost its picture
+int Layout = 0, LayoutBefore = 0;  // into Layouts: now, and at the present before
 
 bool InsideAny(const PixelRect* Rects, int Count, int X, int Y) {
   for (int I = 0; I < Count; ++I) {
@@ -50,16 +59,21 @@
                   const DrawnArea& Drawn) {
   FUZZ_CHECK(Drawn.Count >= 0 && Drawn.Count <= DrawnArea::Capacity);
   uint32_t Packed[256];
-  PackPalette(Palette, Colors, {0, 8, 16, 0xFF000000u}, Packed);
+  PackPalette(Palette, Colors, Layouts[Layout], Packed);
   // Few rectangles on odd presents, many cheap ones on even ones: both joinings.
   const ChangeJoining Joining = Presents++ % 2 ? ChangeJoining{4, 4096} : ChangeJoining{1024, 1};
   const ShownFrame::Changes Changes = Shown.Update(Pixels, Packed, Drawn, Joining);
+  // The whole frame exactly when the window lacks its picture or the colours are new.
+  FUZZ_CHECK(Changes.Whole == (NoPicture || Layout != LayoutBefore));
+  FUZZ_CHECK(std::memcmp(Shown.Colors(), Packed, sizeof Packed) == 0);
+  NoPicture = false;
+  LayoutBefore = Layout;
   const std::size_t Count = static_cast<std::size_t>(Width) * Height;
   if (Before.size() != Count) {
     FUZZ_CHECK(Changes.Whole);
   } else {
-    FUZZ_CHECK(!Changes.Whole);
-    FUZZ_CHECK(Changes.Count <= Joining.MaxRects);
+    // The platform's rectangles must hold even then; the tracker's only otherwise.
+    FUZZ_CHECK(Changes.Whole || Changes.Count <= Joining.MaxRects);
     for (int Y = 0; Y < Height; ++Y) {
       const std::size_t Row = static_cast<std::size_t>(Y) * Width;
       if (std::memcmp(Pixels + Row, Before.data() + Row, static_cast<std::size_t>(Width)) == 0) continue;
@@ -67,7 +81,7 @@
         const std::size_t I = Row + X;
         if (Pixels[I] == Before[I]) continue;
         FUZZ_CHECK(InsideAny(Drawn.Rects, Drawn.Count, X, Y));
-        FUZZ_CHECK(InsideAny(Changes.Rects, Changes.Count, X, Y));
+        FUZZ_CHECK(Changes.Whole || InsideAny(Changes.Rects, Changes.Count, X, Y));
       }
     }
   }
@@ -80,7 +94,12 @@
 // A display whose screen checks every present; no keys, no waiting.
 const HostInterface DrawingHost = StubHost{
     .Name = "fuzz-drawing",
-    .OpenScreen = [](int Width, int Height, const char*) { return Shown.Open(Width, Height); },
+    .OpenScreen =
+        [](int Width, int Height, const char*) {
+          Before.clear();
+          NoPicture = true;
+          return Shown.Open(Width, Height);
+        },
     .Present = CheckPresent,
     .CloseScreen = [] { Shown.Close(); },
     .Exit = [](int) { throw HostExit{}; },
@@ -99,6 +118,31 @@
     if (C != '\0') Chars += C;
   }
   return Chars;
+}
+
+void OpenGraphics() {
+  int16_t Driver = DetectDriver, Mode = 0;
+  InitGraph(Driver, Mode, "P:\\Graph");
+  FUZZ_CHECK(Driver == VGA);
+}
+
+// What befalls the screen before a present. Most values do nothing, so that most
+// presents still go by the rectangles.
+void DisturbScreen(int Event) {
+  switch (Event) {
+    case 1:  // the window lost its picture
+      Shown.Forget();
+      NoPicture = true;
+      break;
+    case 2:  // the window moved to a display with the other layout
+      Layout = 1 - Layout;
+      break;
+    case 3:  // a new screen, which has shown nothing yet
+      CloseGraph();
+      OpenGraphics();
+      break;
+    default: break;
+  }
 }
 
 void Step(Input& In) {
@@ -129,7 +173,10 @@
       break;
     }
     case 6: ConsoleWrite(Text(In).c_str()); break;
-    case 7: PresentScreen(); break;
+    case 7:
+      DisturbScreen(Op >> 3);
+      PresentScreen();
+      break;
   }
 }
 
@@ -140,10 +187,10 @@
   UseHost(DrawingHost);
   StartGraph();
   StartConsole();
-  Before.clear();
-  int16_t Driver = DetectDriver, Mode = 0;
-  InitGraph(Driver, Mode, "P:\\Graph");
-  FUZZ_CHECK(Driver == VGA);
+  // Every input starts from the same host state, so it replays alike by itself.
+  Presents = 0;
+  Layout = 0;
+  OpenGraphics();
   PresentScreen();
   Input In{Data, Size, 0};
   try {
